When the import tool ends its output lines with "\r\n", as text output on Windows commonly does, the carriage return stays in the lines we read. Correct answers can then be refused as unrecognisable. Such output should be read like output with plain "\n" endings.

run() decodes the child's standard output and splits it at '\n' with Qt::SkipEmptyParts. That is right for "\n" endings, but with "\r\n" each element of result.lines keeps a trailing "\r". The tool's lines are a keyword followed by "key=value" fields or bare flags separated by spaces, so the "\r" becomes part of the last word. The tool probably writes through a text mode stream on Windows, where the C runtime produces exactly these endings, though I still have to check that.

For "table name=A missing\r\n" the present split gives one line whose last word is "missing\r", so a lookup of the flag "missing" does not find it. For "inspect format=jet4\r\n\r\n" it gives two elements, because the second one is "\r" and therefore not empty. With the line endings normalised first, the former ends in "missing" and the latter yields the single line "inspect format=jet4". A number at the end of a line probably converts even today, since toInt() tolerates surrounding whitespace, so the fault would show only with certain answers.

I turn "\r\n" into "\n" before splitting, in a small function that takes the raw bytes. Trimming each line after the split would clean the words too, but a line holding only "\r" has already passed SkipEmptyParts by then and would remain as an empty entry. Switching the QProcess to text mode is another possibility, but it would tie the result to how QProcess treats line endings on each platform, whereas the replacement works on the text itself. A lone "\r" inside a line is not a line ending and stays as it is.

Standard error goes through the same function, so both streams follow one rule. The message found there does not change: it is already trimmed, and the empty lines that are now skipped can never start with ErrorPrefix. Output with plain "\n" gives the same result.lines as before. A test should use a stand-in tool that prints a valid answer with "\r\n" endings, a bare flag or "none" as the last word and a blank line at the end, and expect the same result as with "\n".

@@ -25,6 +25,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ImportProcess", text);
+}
+
+// The lines of what the child wrote, without the empty ones. Text output on Windows ends a line
+// with "\r\n"; a "\r" left behind would become part of the line's last word, so that a bare flag
+// is not recognised, and would make an empty line count as one with content.
+QStringList linesOf(const QByteArray& output)
+{
+    QString text = QString::fromUtf8(output);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The tool's lines are a keyword and fields, "key=value" or a bare flag.
@@ -125,11 +135,10 @@
     // is why callers test `finished` first.
     result.finished = !result.timedOut && child.exitStatus() == QProcess::NormalExit;
     result.exitCode = child.exitCode();
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    result.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.lines = linesOf(child.readAllStandardOutput());
     // The tool's message is the line that carries its name; anything else
     // there (a sanitizer's report, the loader's complaint) is not for the user.
-    const QStringList errors = QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'));
+    const QStringList errors = linesOf(child.readAllStandardError());
     // Each matching line replaces the one before, so the last message is the one kept.
     for (const QString& line : errors)
         if (line.startsWith(ErrorPrefix))
